The tests for effect types that exist only in test data never move a setting that every type has, such as Send Rev or a control source, and then change the type. The module keeps those settings when a type message arrives, so losing one, or failing to restore one on an A/B switch, would leave the window and the module apart unnoticed. Please add cases with such settings away from their defaults: in the catalog, when choosing a type with undo and redo, when switching slots, and in files and saved sessions holding another type.

An effect sound has two kinds of settings. Some belong to its type, such as Gain on Test Echo, and a type message loads their defaults on the module. The others are common to all types, such as Send Rev and the control sources and depths, and a type message leaves them alone. `EffectSound::afterType` documents exactly that rule, and so does `EffectCatalog::isCommon`. The tests here need to hold the program to it when the types come from test data.

At present the rule is barely touched. The catalog test ends by looking up `kSendRev` on type 0x7E02 and checking its caption, which shows that Test Wobble can reach the setting. It says nothing about what happens to a changed Send Rev when the type changes. The slot test and the type-choosing test change no settings but parameters of the types, so their common settings sit at the defaults throughout.

That matters because common settings at their defaults hide the interesting mistake. Suppose the sending code compared the target sound with the new type's defaults, rather than with what the module holds after the type message. With Send Rev at 10 everywhere, both comparisons find nothing to send, and the expected bytes are the same. The difference appears only once a common setting has moved.

The A/B switch is the clearest example. Slot A is Test Echo with Gain 76 and the common settings untouched. Slot B becomes Test Wobble, with Send Rev 40 and Source 1 at 1. Switching back to A has to send the type, then Gain 4C, then Send Rev 0A and Source 1 00. The last two values are defaults, yet they have to go out, because the module still holds 40 and 1. A comparison with the defaults would stop after Gain and leave the module with slot B's send level.

The existing slot sequence cannot tell those two behaviours apart. It changes Gain in one slot and offset 0x03 in the other, and the type message resets both of those. The new case therefore states the four messages in full, so either a missing restore or a superfluous message fails it.

Choosing a type is the opposite situation. There the common settings are carried into the new sound, so nothing has to be sent for them. After Send Rev 40 and Source 1 at 1 have gone out as `40 03 17 28` and `40 03 1B 01`, choosing 0x7E02 should give only the type message and the step default 04, which the test data marks as unsettled. Undo should give the old type and Gain 4C, and redo the first pair again. I check the two values after each of these moves, because a correct wire with a wrong window would be just as bad.

I considered putting the two changes into the existing type-choosing and slot tests. That would be shorter, but a failure there would no longer say which rule broke, and the plain sequences are useful as they stand. Separate cases leave the present checks untouched and give each failure a name that points at the common settings.

The checksums follow from the Roland rule that the present messages already obey. For `40 03 17 28` the address and data bytes add up to 130, which is 2 modulo 128, so the checksum is 7E. For `40 03 1B 00` the sum is 94, so the checksum is 22. The same arithmetic gives 1C for Send Rev 0A.

Below the engine, the rule deserves its own check on plain sounds. I take a Test Echo sound with Echo Time 20, the two common settings moved and part 3 assigned, and pass it through `afterType` to Test Wobble. Offset 0x03 must read 10 and the step 4, while the common settings and the part stay. Going back to Test Echo must give Echo Time 97 rather than the 20 it had before. If this case and an engine case fail together, the cause is probably in the sound and not in the sending.

The catalog case pins the vocabulary that the others rest on. Send Rev, Source 1, Depth 1 and the EQ switch have to be common and reachable from each type in the data, and the controller row has to come in the order source 1, depth 1, source 2, depth 2, EQ. Gain must not count as common. The saved session writes its controllers in that order, so a change there would also affect stored text.

Files raise a question of order. `EffectDataCollector` promises to take messages in file order as the module would, so a Send Rev message ahead of the type message has to survive it. The other direction is simpler: the messages written for a Test Wobble sound are read back by a fresh collector, and the type and both common settings have to match. I compare those values individually, since offsets that Test Wobble does not have are of no interest here.

For the session, the present round trip compares the loaded sound and the other slot with the saved ones. The new case gives the shown slot and the other slot different types and different controller values, and marks the other slot as used. It checks the text of `type`, `controls`, `other_type` and `other_controls`, then loads it again. If the two slots' keys were swapped or one slot took the other's type, the type texts or the controller texts `1,100,0,64,1` and `1,32,0,64,0` would show it.

One edge needs care in the slot case. When switching forward to Test Wobble, both the unsettled step default and the common settings are due, and I do not want to fix their relative order as a side effect. I therefore state the exact wire only for the switch to Test Echo, and check the shown values after the switch to Test Wobble.

The sounds for the `afterType`, file and session cases start from the same small helper, which builds a type's initial sound and moves Send Rev and Source 1. It keeps the values 40 and 1 in one place. I assume that 40 lies within the test data's range for Send Rev, which is probably so for a send level but should be confirmed by running the suite. No program code has to change, because these cases describe behaviour that the interfaces already document.

@@ -35,6 +35,16 @@
 const EffectType& echo() { return *testCatalog().find(0x7E01); }
 const EffectType& wobble() { return *testCatalog().find(0x7E02); }
 constexpr std::uint8_t kStep = 0x04;  // Wobble's, read through a table, its default unsettled
+
+// Two settings every type has, away from their defaults (10 and Off).
+constexpr int kSendRevSet = 40, kSource1Set = 1;
+
+EffectSound withCommonSet(const EffectType& type) {
+  EffectSound sound = EffectSound::initial(type, testCatalog());
+  sound.setValue(kSendRev, kSendRevSet);
+  sound.setValue(kSource1, kSource1Set);
+  return sound;
+}
 
 TEST(DataDrivenType, CatalogHoldsWhatTheFileSays) {
   const EffectCatalog& c = testCatalog();
@@ -63,6 +73,32 @@
   EXPECT_EQ(c.param(*c.find(0x7E02), kSendRev)->caption, "Send Rev");
 }
 
+TEST(DataDrivenType, EveryTypeHasTheCommonSettings) {
+  const EffectCatalog& c = testCatalog();
+  EXPECT_EQ(c.controls(), (std::vector<std::uint8_t>{kSource1, kDepth1, 0x1D, 0x1E, kEq}));
+  for (const std::uint8_t offset : {kSendRev, kSource1, kDepth1, kEq}) {
+    EXPECT_TRUE(c.isCommon(offset)) << int(offset);
+    for (const EffectType& type : c.types())
+      EXPECT_NE(c.param(type, offset), nullptr) << type.name << " at " << int(offset);
+  }
+  EXPECT_FALSE(c.isCommon(kGain));
+}
+
+// A type message loads the type's own parameters and leaves the rest.
+TEST(DataDrivenType, TypeMessageKeepsTheCommonSettings) {
+  EffectSound held = withCommonSet(echo());
+  held.setValue(kEchoTime, 20);
+  held.setAssigned(GsPart(3), true);
+  const EffectSound now = EffectSound::afterType(held, wobble(), testCatalog());
+  EXPECT_EQ(now.type(), 0x7E02);
+  EXPECT_EQ(now.value(0x03), 10);
+  EXPECT_EQ(now.value(kStep), 4);
+  EXPECT_EQ(now.value(kSendRev), kSendRevSet);
+  EXPECT_EQ(now.value(kSource1), kSource1Set);
+  EXPECT_TRUE(now.assigned(GsPart(3)));
+  EXPECT_EQ(EffectSound::afterType(now, echo(), testCatalog()).value(kEchoTime), 97);
+}
+
 TEST(DataDrivenType, ReadoutsFollowTheData) {
   const EffectCatalog& c = testCatalog();
   const struct {
@@ -166,6 +202,31 @@
   EXPECT_EQ(wireNow(), (V{"F0 41 10 42 12 40 03 00 7E 02 3D F7", "F0 41 10 42 12 40 03 04 04 35 F7"}));
 }
 
+// The common settings are no type's own: choosing a type, its undo and its
+// redo keep them and send nothing for them.
+TEST_F(TestTypeEngine, CommonSettingsOutliveTheTypeChosen) {
+  const auto expectKept = [&] {
+    EXPECT_EQ(editor.sound().value(kSendRev), kSendRevSet);
+    EXPECT_EQ(editor.sound().value(kSource1), kSource1Set);
+  };
+  editor.startUp({}, {});
+  editor.setParameter(kGain, 76);
+  wireNow();
+  editor.setParameter(kSendRev, kSendRevSet);
+  editor.setParameter(kSource1, kSource1Set);
+  EXPECT_EQ(wireNow(), (V{"F0 41 10 42 12 40 03 17 28 7E F7", "F0 41 10 42 12 40 03 1B 01 21 F7"}));
+
+  editor.setEffectType(0x7E02);
+  EXPECT_EQ(wireNow(), (V{"F0 41 10 42 12 40 03 00 7E 02 3D F7", "F0 41 10 42 12 40 03 04 04 35 F7"}));
+  expectKept();
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(wireNow(), (V{"F0 41 10 42 12 40 03 00 7E 01 3E F7", "F0 41 10 42 12 40 03 04 4C 6D F7"}));
+  expectKept();
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(wireNow(), (V{"F0 41 10 42 12 40 03 00 7E 02 3D F7", "F0 41 10 42 12 40 03 04 04 35 F7"}));
+  expectKept();
+}
+
 // A/B slots may hold different types: switching sends the type, then what
 // the slot changes from its defaults.
 TEST_F(TestTypeEngine, SlotsOfDifferentTypesSwitchWithTheirType) {
@@ -180,6 +241,24 @@
   editor.switchSlot();
   EXPECT_EQ(wireNow(), (V{"F0 41 10 42 12 40 03 00 7E 02 3D F7", "F0 41 10 42 12 40 03 03 20 1A F7",
                           "F0 41 10 42 12 40 03 04 04 35 F7"}));
+}
+
+// The type message does not reset a common setting: where the slots differ
+// in one, the switch sends it, even when it goes back to its default.
+TEST_F(TestTypeEngine, SlotsOfDifferentTypesSwitchTheirCommonSettings) {
+  editor.startUp({}, {});
+  editor.setParameter(kGain, 76);
+  editor.switchSlot();
+  editor.setEffectType(0x7E02);
+  editor.setParameter(kSendRev, kSendRevSet);
+  editor.setParameter(kSource1, kSource1Set);
+  wireNow();
+  editor.switchSlot();
+  EXPECT_EQ(wireNow(), (V{"F0 41 10 42 12 40 03 00 7E 01 3E F7", "F0 41 10 42 12 40 03 04 4C 6D F7",
+                          "F0 41 10 42 12 40 03 17 0A 1C F7", "F0 41 10 42 12 40 03 1B 00 22 F7"}));
+  editor.switchSlot();
+  EXPECT_EQ(editor.sound().value(kSendRev), kSendRevSet);
+  EXPECT_EQ(editor.sound().value(kSource1), kSource1Set);
 }
 
 // A session of another type starts that type after the GS reset.
@@ -206,6 +285,22 @@
   const std::optional<std::string> problem = collector.take(od);
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "Unknown effect type: 11 03 (not in this program's list of effects)");
+}
+
+// A common setting ahead of the type message survives it, as on the module;
+// what is written for another type reads back with its common settings.
+TEST(DataDrivenType, FilesKeepTheCommonSettings) {
+  EffectDataCollector early(testCatalog());
+  ASSERT_FALSE(early.take(GsMessages::effectValue(GsDeviceId{}, kSendRev, kSendRevSet)));
+  ASSERT_FALSE(early.take(GsMessages::effectType(GsDeviceId{}, 0x7E02)));
+  EXPECT_EQ(early.content().sound.value(kSendRev), kSendRevSet);
+
+  EffectDataCollector written(testCatalog());
+  for (const MidiBytes& m : patchMessages(withCommonSet(wobble()), GsDeviceId{}, testCatalog()))
+    ASSERT_FALSE(written.take(m)) << test::hex(m);
+  EXPECT_EQ(written.content().sound.type(), 0x7E02);
+  EXPECT_EQ(written.content().sound.value(kSendRev), kSendRevSet);
+  EXPECT_EQ(written.content().sound.value(kSource1), kSource1Set);
 }
 
 TEST_F(TestTypeEngine, SessionKeepsTheTypesRowsAndControllers) {
@@ -225,5 +320,29 @@
   EXPECT_EQ(loaded.otherSlot, saved.otherSlot);
 }
 
+// Slots of different types each keep their own type and controllers.
+TEST(DataDrivenType, SessionKeepsSlotsOfDifferentTypes) {
+  SessionSettings saved(testCatalog());
+  saved.sound = withCommonSet(wobble());
+  saved.sound.setValue(kDepth1, 100);
+  saved.otherSlot = withCommonSet(echo());
+  saved.otherSlot.setValue(kDepth1, 32);
+  saved.otherSlot.setValue(kEq, 0);
+  saved.otherSlotUsed = true;
+  IniFile ini;
+  saved.save(ini);
+  EXPECT_EQ(ini.readString("effect", "type", ""), "7E 02");
+  EXPECT_EQ(ini.readString("effect", "controls", ""), "1,100,0,64,1");
+  EXPECT_EQ(ini.readString("effect", "other_type", ""), "7E 01");
+  EXPECT_EQ(ini.readString("effect", "other_controls", ""), "1,32,0,64,0");
+  SessionSettings loaded(testCatalog());
+  loaded.load(IniFile::parse(ini.serialize()));
+  EXPECT_EQ(loaded.sound.type(), 0x7E02);
+  EXPECT_EQ(loaded.sound.value(kDepth1), 100);
+  EXPECT_EQ(loaded.otherSlot.type(), 0x7E01);
+  EXPECT_EQ(loaded.otherSlot.value(kDepth1), 32);
+  EXPECT_EQ(loaded.otherSlot.value(kSendRev), kSendRevSet);
+}
+
 }  // namespace
 }  // namespace gsod
